The quick input is meant to read about 16 million voxels at a time, but one read never goes past the end of the fastest volume dimension outside the slab. A volume with a time dimension and small slices is therefore read one short run of slices after another, far below the intended amount. If that dimension has length 1, the quick read is not used at all. Let a quick read carry on into the slower volume dimensions, up to the set voxel limit, wherever the voxels still follow one another in the file and in memory. The voxels must come out the same.

read_slab_group takes the one dimension g that group_dimension gives it and computes how many slabs to read as the smaller of two numbers: the indices left along g, and group_values divided by the slab's voxels. Only count[g] is ever raised above what slab_region set. However large group_values is, a read therefore stops where g stops. The comment on default_group_values promises about that many voxels at a time, many enough to share among threads, and a volume with small slices and a fourth dimension does not get that.

Take a file ordered time, z, y, x with sizes 100, 30, 64, 64 and two slab dimensions. The slab holds 4096 voxels, so the default of 16,777,216 allows 4096 slabs. The present lines take min(30, 4096) = 30 slabs, which is 122,880 voxels, and the volume needs 100 such reads. If z has size 1 instead, slabs comes out as 1, the test for fewer than two slabs returns 0, and the slices are left to be read one by one.

The cure is to treat the limit as a budget of slabs and spend it dimension by dimension, starting at g. Each dimension takes what is left of it or what is left of the budget, whichever is smaller, and the loop goes on to the next slower dimension only if this one was taken whole. In the first example z takes 30, the budget left for time is 4096 / 30 = 136, and time takes all 100. That makes 3000 slabs, or 12,288,000 voxels, in a single read. In the second example z takes 1, time takes 100, and the quick read is used after all.

Going on only past a dimension that is read whole matters for correctness as well as for contiguity. The caller is told a number of slabs and moves the indices on by that number in odometer order, so the region has to be exactly the next slabs in that order. A region that is partial in its slowest dimension and whole in all the faster ones has that property. A read that starts in the middle of z has a count below the size of z, so it stops at the end of z as it does today, and the next read starts at index 0 and can widen again.

input_vorn_hyperslab_quickly accepts only a region that lies as one run of the file and of the array, and answers ERROR otherwise. A refusal probably turns grouping off for the rest of the input, so widening carelessly could lose a quick read that works now. I therefore put the choice of the next dimension in a small helper with two conditions. A file dimension outside the volume may lie in between only if its size is 1, because otherwise the other volumes' voxels interrupt the run. The next dimension must also be the volume dimension directly before the current one, because otherwise the array's order breaks the run.

Simply raising default_group_values would not help, since the bound that bites is the size of g. Raising n_slab_dims would change the ordinary input too, and with it how often progress is reported there. Keeping the change inside the group read leaves the slab as the unit for both.

The arithmetic needs a little care. The product of the counts never exceeds the budget, so budget / slabs is at least 1 as long as slabs is positive. A dimension of length 0 would make slabs 0 and the next division invalid, so the loop also stops there, and the existing test for fewer than two slabs then returns 0 as before.

A test should read a small four-dimensional file both ways and compare every voxel. With 5 times, 3 slices and a limit of 7 slabs, the quick reads should cover 6, 6 and 3 slabs, so the reported fraction should go 0.4, 0.8, 1.0. It is also worth covering a z of size 1, a limit smaller than z, and a volume whose dimension order differs from the file's. Callers will notice fewer calls and larger steps in the fraction, which the declared behaviour of the quick input already allows.

@@ -149,8 +149,9 @@
 
 namespace {
 
-// The quick input reads about this many voxels at a time: few enough that
-// progress is still reported, many enough to share among threads.
+// The quick input reads up to this many voxels at a time, going on from one
+// dimension of the volume into the next slower one where it can: few enough
+// that progress is still reported, many enough to share among threads.
 const int64_t default_group_values = 16 * 1024 * 1024;
 int64_t group_values = default_group_values;
 
@@ -165,8 +166,25 @@
     return -1;
 }
 
-// Reads the slab at the current indices together with the following ones
-// along the next dimension, about group_values voxels, in one quick read.
+// The file dimension a group that covers dimension d whole can go on along
+// and still lie as one run of the file and of the volume's array: the next
+// slower one in the volume, or -1 when there is none or the run would break.
+int next_group_dimension(Vorn_file file, int d) {
+    for (int e = d - 1; e >= 0; --e) {
+        if (file->to_volume_index[e] < 0) {
+            // The voxels of other volumes lie in between, unless this
+            // dimension has a single index.
+            if (file->sizes_in_file[e] > 1) return -1;
+            continue;
+        }
+        return file->to_volume_index[e] == file->to_volume_index[d] - 1 ? e : -1;
+    }
+    return -1;
+}
+
+// Reads the slab at the current indices together with the following ones, at
+// most group_values voxels, in one quick read. The group runs along the next
+// dimension, and past its end along the slower ones that keep it in one run.
 // Answers how many slabs were read: 0 when they are to be read one by one.
 long read_slab_group(Vorn_file file) {
     Volume volume = file->volume;
@@ -175,10 +193,16 @@
         return 0;
     long start[VORN_MAX_FILE_DIMS], count[VORN_MAX_FILE_DIMS];
     int64_t slab_values = slab_region(file, start, count);
-    long slabs = std::min<int64_t>(file->sizes_in_file[g] - file->indices[g],
-                                   std::max<int64_t>(1, group_values / slab_values));
+    int64_t max_slabs = std::max<int64_t>(1, group_values / slab_values);
+    long slabs = 1;
+    for (int d = g; d >= 0 && slabs > 0; d = next_group_dimension(file, d)) {
+        count[d] = std::min<int64_t>(file->sizes_in_file[d] - file->indices[d], max_slabs / slabs);
+        slabs *= count[d];
+        // Only past a dimension read whole do the next slabs, in the order
+        // advance_slabs counts them, follow along a slower one.
+        if (count[d] < file->sizes_in_file[d]) break;
+    }
     if (slabs < 2) return 0;
-    count[g] = slabs;
 
     int n_volume = get_volume_n_dimensions(volume);
     int vstart[MAX_DIMENSIONS] = {0, 0, 0, 0, 0}, vcount[MAX_DIMENSIONS] = {1, 1, 1, 1, 1};
